When a text part does not fit the email's charset, we write it as utf-8 and its Content-Type says so. For HTML, the META tag in the body is left alone, so a page that declares iso-8859-1 goes out as utf-8 bytes with two contradicting labels. Anything that reads the HTML without the mail header, such as a saved page, then shows garbled characters. In this fallback, HTML whose META tag names another charset should declare utf-8 when written. HTML that already names utf-8 or names no charset should go out as today, and the node's stored body must not change.

The fallback sits at the end of outgoingText. When convertText returns false, the function calls relabelUtf8, sets headerCodePage to kCpUtf8 and returns the body with isConverted still false. bytesOf then yields node.m_body, so the stored utf-8 bytes are written with any META tag as it is. For plain text that is complete. For HTML it corrects only one of two labels, because the document may carry its own charset declaration and nothing on this path looks at it.

The successful path through convertHtml does not have this problem, because convertHtml passes the HTML to declareCharset before it converts. That work happens on a local copy, and the copy is lost when the conversion fails. It would be wrong to keep that copy anyway, since it was prepared for the charset that has just turned out not to fit. The fallback therefore needs its own correction, made for utf-8.

Take HTML with a META tag naming iso-8859-1 and the body text "€5", and suppose codePageOfText gives 28591. The euro sign does not exist in iso-8859-1 and EncConvert encodes strictly, so convertText returns false. Today the part is labelled utf-8 and the euro sign is written as the bytes E2 82 AC, while the META tag still says iso-8859-1. A reader that trusts the tag shows three wrong characters. With the change the bytes of the text are the same, but the written copy declares utf-8. For the fragment "<p>€5</p>", which has no META tag, getCharset returns false and the stored body is written, as now.

I correct the HTML only when its declaration contradicts the header. Running declareCharset on all HTML that falls back would be shorter, but it would probably also complete the structure of fragments and add a tag where there was none. Those parts are not mislabelled, so changing their bytes has no justification here. Where there is a contradiction, I reuse declareCharset, so that the corrected page gets the same treatment as a converted one. This means that missing structure may be completed in such a page too.

The comparison should go by code page and not by spelling. codePageOfCharset accepts common aliases and any case, so a tag that says "UTF8" should count as utf-8 and leave the body untouched. An unknown name gives 0, which differs from kCpUtf8, and the tag is then replaced. That is right, because the written bytes are utf-8 whatever the tag says.

The result goes into the existing converted buffer with isConverted set, since that is how bytesOf selects a copy over the stored body. After a failed conversion that buffer may hold text with "?" in place of characters, so it has to be cleared before the corrected HTML is appended. If the append runs out of memory, isConverted stays false and the stored body is written, which is today's result. normalizeLineEnds is not touched on this path, and the copy is still 8-bit text, so that remains suitable. I still have to check that the assembly code does not read isConverted as meaning that the charset is no longer utf-8.

The test for text/html already appears twice, in isSameIn and in convertText, and the fallback needs it a third time, so I move it into one small helper that all three use. The comment in convertText also needs a correction. It says that the HTML of us-ascii text is not repaired, but us-ascii HTML with a character that does not fit also reaches the fallback and can now have its tag corrected. The exemption still holds for HTML that fits.

A test should write HTML that does not fit and has a contradicting META tag, and check that the header and the tag both say utf-8, that the characters survive and that m_body is unchanged. Further cases should pin that HTML without a META tag and HTML declaring an alias of utf-8 keep their stored bytes in the fallback. A us-ascii email with a euro sign in its HTML covers the path that the adjusted comment describes, and a plain text part that does not fit should still be written from its stored body.

@@ -36,6 +36,29 @@
   return convert(html, codePage, out, log);
 }
 
+bool isHtmlText(const Email2& node) {
+  return beginsWithNoCase(node.m_contentType.m_type, "text/html");
+}
+
+/// Whether a META tag of the HTML names a charset other than utf-8. Aliases of utf-8 are no contradiction,
+/// unknown names are one.
+bool contradictsUtf8(const StringBuffer& html) {
+  StringBuffer declared;
+  return _svHtmlHelp::getCharset(html, declared) && codePageOfCharset(declared.view()) != kCpUtf8;
+}
+
+/// Corrects the META tag of HTML that is written as utf-8 because it does not fit the email's charset. HTML
+/// without a contradicting tag is not repaired: its stored bytes are right as they are.
+/// @return whether `out` holds a corrected copy to write; when false it is empty.
+bool declareUtf8(const Email2& node, DataBuffer& out, LogBase& log) {
+  out.clear();  // A failed conversion leaves text with replaced characters.
+  if (!isHtmlText(node)) return false;
+  StringBuffer html(node.m_body.view());
+  if (!contradictsUtf8(html)) return false;
+  declareCharset(html, "utf-8", log);
+  return out.append(html);
+}
+
 /// Normalises line breaks first, because converted units may contain the same bytes.
 bool convertToWideUnits(const Email2& node, int codePage, DataBuffer& out, LogBase& log) {
   if (isEncoded(node) || !node.m_body.containsBareCRLF())
@@ -46,16 +69,15 @@
 
 /// Whether nothing about the text changes in the code page.
 bool isSameIn(const Email2& node, int codePage) {
-  const bool isHtml = beginsWithNoCase(node.m_contentType.m_type, "text/html");
-  return !isHtml && isAscii(node.m_body.view()) && keepsAscii(codePage);
+  return !isHtmlText(node) && isAscii(node.m_body.view()) && keepsAscii(codePage);
 }
 
 bool convertText(const Email2& node, int codePage, DataBuffer& out, LogBase& log) {
-  // Deliberate: us-ascii text is converted to the host's ANSI code page, and its HTML is not repaired.
+  // Deliberate: us-ascii text is converted to the host's ANSI code page, and HTML that fits is not repaired.
   if (codePage == kCpUsAscii) return convert(node.m_body.view(), Psdk::getAnsiCodePage(), out, log);
   if (hasWideUnits(codePage)) return convertToWideUnits(node, codePage, out, log);
-  const bool isHtml = beginsWithNoCase(node.m_contentType.m_type, "text/html");
-  return isHtml ? convertHtml(node, codePage, out, log) : convert(node.m_body.view(), codePage, out, log);
+  if (isHtmlText(node)) return convertHtml(node, codePage, out, log);
+  return convert(node.m_body.view(), codePage, out, log);
 }
 
 /// A label that we write names a small charset. A received label is kept, because it is correct as long as
@@ -88,6 +110,8 @@
   }
   relabelUtf8(node, log);
   body.headerCodePage = kCpUtf8;
+  // The header says utf-8 now, so a META tag must not say anything else.
+  body.isConverted = declareUtf8(node, body.converted, log);
   return body;
 }
 
